The generic entry tests do not check a choice field whose stored values differ from its displayed texts. Add coverage showing that a drop-down list and radio buttons open on the stored value given and return stored values after OK, because callers save those values.

CEntryLayout::AddChoiceField takes an optional array of stored values beside the displayed texts, and a null array means that the texts themselves are stored. The check just before the new test reads back "Himalayan", a text that is its own value. A check of that sort cannot tell whether a choice is looked up by stored value or by text. The other choice fields in the tests are probably all set up without stored values too, so a mix-up between the two arrays would go unnoticed.

I want one test in which the two arrays share no string: the texts are "Boar" and "Sow", the values "M" and "F". Giving an existing choice field stored values would be shorter, but it would replace checks that cover the case where the text is the value. A separate test keeps both. It holds a drop-down list and a radio group, since the two read their selection from different controls. I ask for the list with kEntryChoiceList, because without side texts the default kind may well be a combo box that accepts typing.

The list opens with "F", so its selection must be index 1 and GetCurrentChoice must return "F". If the lookup compared "F" with the texts, it would find no match, and the index would probably be 0. The radio group opens with "M", and SetChoice then moves it to "F". After OK, GetChoice must return "F" for both fields. An implementation that returned the displayed text would give "Sow" and fail.

The radio group changes its value before OK on purpose: its final "F" can then come only from the controls through the exchange, and not from the "M" passed in at the start. An unlisted value is a separate matter, so I leave it out of this test. The opening comment sums up what the tests cover, so it should mention stored values as well. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The generic entry dialog, page and sheet: fields laid out in columns, bands and groups from the
-// prototypes, the dialog sized to its layout, the values validated with their messages, the user's
-// changes delivered once per field, and the sheet's pages measured to the largest.
+// prototypes, the dialog sized to its layout, the values validated with their messages, choices kept
+// as their stored values, the user's changes delivered once per field, and the sheet's pages measured
+// to the largest.
 
 #include "ui/entry/GenericEntryDlg.h"
 
@@ -371,6 +372,30 @@
     EXPECT_EQ(Text(dlg.m_layout.GetChoice(0)), "Himalayan");
 }
 
+TEST_F(GenericEntryTest, AChoiceWithStoredValuesIsSetAndReadByThem)
+{
+    CGenericEntryDlg dlg;
+    // No text equals a stored value, so a mix-up of the two lists cannot pass.
+    const CStringArray sexes = Strings({"Boar", "Sow"});
+    const CStringArray codes = Strings({"M", "F"});
+    dlg.m_layout.AddChoiceField("Sex", nullptr, kEntryChoiceList, nullptr, sexes, &codes, "F", 10, nullptr, 0,
+                                nullptr);
+    dlg.m_layout.AddChoiceField("Mate", nullptr, kEntryChoiceRadios, nullptr, sexes, &codes, "M", 0, nullptr,
+                                0, nullptr);
+    EXPECT_EQ(RunEntryDialog(dlg,
+                             [](CGenericEntryDlg& d) {
+                                 auto* combo = static_cast<CComboBox*>(FieldWindow(d.m_layout, 0, 1));
+                                 EXPECT_EQ(combo->GetCurSel(), 1);
+                                 EXPECT_EQ(Text(d.m_layout.GetCurrentChoice(0)), "F");
+                                 EXPECT_EQ(Text(d.m_layout.GetCurrentChoice(1)), "M");
+                                 d.m_layout.SetChoice(1, "F");
+                                 ClickButton(&d, IDOK);
+                             }),
+              IDOK);
+    EXPECT_EQ(Text(dlg.m_layout.GetChoice(0)), "F");
+    EXPECT_EQ(Text(dlg.m_layout.GetChoice(1)), "F");
+}
+
 TEST_F(GenericEntryTest, ChangesReachTheDialogOncePerFieldInFieldOrder)
 {
     CChangeRecordingDlg dlg;
